When a loaded file's tables fail the check in RebuildAfterLoad, the area lays itself out again from its text, and the slide settings that came with the file are lost for every page the repair does not keep. Those pages end up with the document's default advance mode and delay, and the next save makes the loss permanent. Please keep the file's slide settings through such a rebuild, matched by page number. Pages that the file has no setting for should still take the document's default, and settings for pages that no longer exist should still go.

RebuildAfterLoad first lets the paragraph area do its part and then asks RepairLoadedTables whether the area has to be laid out again. When the answer is FALSE it returns, and the loaded tables are used without a new layout. When the answer is TRUE it calls LayoutLines with PAGE_LAYOUT_WHOLE_AREA_ALONE, which builds the pages again, and then makes sure that m_arrSlideInfo has exactly one entry per page.

The loss starts before the layout runs. At its end, RepairLoadedTables cuts m_arrSlideInfo down to the size of m_arrPageEnd, and it does so whether or not the page ends were accepted. When they were rejected, the page table at that moment is only a stopgap, probably a single page that covers every line. Every setting past the stopgap's page count is therefore thrown away, although nothing was wrong with the settings themselves. The padding after the layout can only fill in the document's default, because the values that were read are gone by then.

Take a file with three settings, written as mode and delay: (1, 5), (2, 0) and (1, 8). Its page ends are damaged, the document's default is (1, 0), and the text lays out into three pages again. If the repair leaves one page, the present lines cut the table to (1, 5), and after the rebuild pages 1 and 2, counted from 0, hold (1, 0). The page that should ignore clicks now advances on a click, and the last page no longer advances by itself after 8 seconds. With the new lines the table ends as (1, 5), (2, 0), (1, 8), exactly as it was read.

The settings have to be copied before RepairLoadedTables is called, because that call does the cutting. I considered leaving the table uncut inside RepairLoadedTables when the ends are rejected. That would hand the layout a settings table longer than the page table, and since the layout appends a setting with each page it adds, the new entries would probably land behind the old ones and break the pairing. A copy held in RebuildAfterLoad leaves both the repair and the layout working on the same kind of tables as today. RepairLoadedTables is also virtual, so a derived class that reports damage of its own gets the same protection without any change.

After the layout I keep the existing order: guarantee at least one page, then bring the settings to one per page with the document's default as fallback. Only then do the copied settings go over the entries with the same page number. The copy is bounded by the smaller of the two sizes. If the example text now fills four pages, the fourth keeps the setting it has after the layout and the padding. If it fills two, (1, 8) has no page and is dropped. An empty settings table restores nothing, so that case behaves as it does now.

Matching by page number is a deliberate simplification. The rebuilt pages come from the same text, so they should normally fall where they fell when the file was written. If the layout breaks the text differently, a setting may sit on a neighbouring page. The rejected page ends offer no reliable way to do better, and a setting that is one page off still seems more useful than a default everywhere.

The cut-and-pad pair stands in both functions with identical lines, and the restore step depends on that pairing being right. I move it into one file-local helper that both call, which changes no result. The copy and restore steps are file-local too, so no declaration elsewhere has to change. The copy lives in a std::vector, so I include its header directly. It is also taken when the tables turn out to be sound, but at two bytes per page that cost is negligible.

A test should load an area with page ends that pass the line count and distinct settings per page, and expect each rebuilt page to carry its own setting. Two more cases are worth pinning: fewer settings than rebuilt pages, where the remaining pages follow the document's default, and more settings than pages, where the table ends with one entry per page. A file with sound tables should load with its settings unchanged.

@@ -4,6 +4,7 @@
 #include "model/pagearea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/areadraw.h"
 #include "model/chunk.h"
@@ -18,6 +19,29 @@
 // The start line for LayoutLines that lays out the whole area without touching the parent
 // area (which may still be loading).
 constexpr int PAGE_LAYOUT_WHOLE_AREA_ALONE = -1000001;
+
+using CSlideTable = CArray<tagSlidePageInfo, const tagSlidePageInfo&>;
+
+// Brings the table to one setting per page: missing ones become the fallback, the ones of
+// pages that do not exist go.
+void FitSlideTable(CSlideTable& table, int nPages, const tagSlidePageInfo& fallback) {
+  if (table.GetSize() > nPages) table.RemoveAt(nPages, table.GetSize() - nPages);
+  while (table.GetSize() < nPages) table.Add(fallback);
+}
+
+// A copy of the table's settings, in page order.
+std::vector<tagSlidePageInfo> CopySlideSettings(const CSlideTable& table) {
+  std::vector<tagSlidePageInfo> settings;
+  for (int i = 0; i < table.GetSize(); ++i) settings.push_back(table[i]);
+  return settings;
+}
+
+// Gives the table's pages the copied settings of the same page numbers; a page past the
+// copied ones keeps the setting it has.
+void RestoreSlideSettings(CSlideTable& table, const std::vector<tagSlidePageInfo>& settings) {
+  const int nCopied = static_cast<int>(settings.size());
+  for (int i = 0; i < nCopied && i < table.GetSize(); ++i) table[i] = settings[i];
+}
 
 }  // namespace
 
@@ -294,23 +318,23 @@
   // pages it lacks, a longer one loses the settings of pages that do not exist.
   tagSlidePageInfo fallback;
   GetDefaultSlideSetting(fallback);
-  const int nPages = m_arrPageEnd.GetSize();
-  if (m_arrSlideInfo.GetSize() > nPages) m_arrSlideInfo.RemoveAt(nPages, m_arrSlideInfo.GetSize() - nPages);
-  while (m_arrSlideInfo.GetSize() < nPages) m_arrSlideInfo.Add(fallback);
+  FitSlideTable(m_arrSlideInfo, GetPageCount(), fallback);
   return !bSound;
 }
 
 void CPagePaibanArea::RebuildAfterLoad() {
   CParaPaibanArea::RebuildAfterLoad();
+  // The repair cuts the slide settings to the pages it leaves, so they are copied first.
+  const std::vector<tagSlidePageInfo> loaded = CopySlideSettings(m_arrSlideInfo);
   if (!RepairLoadedTables()) return;
   LayoutLines(PAGE_LAYOUT_WHOLE_AREA_ALONE, -1);
   // The layout pairs every page it adds with a setting; keep the pairing whatever it did.
   tagSlidePageInfo fallback;
   GetDefaultSlideSetting(fallback);
   if (m_arrPageEnd.GetSize() == 0) m_arrPageEnd.Add(GetLineCount());
-  const int nPages = m_arrPageEnd.GetSize();
-  if (m_arrSlideInfo.GetSize() > nPages) m_arrSlideInfo.RemoveAt(nPages, m_arrSlideInfo.GetSize() - nPages);
-  while (m_arrSlideInfo.GetSize() < nPages) m_arrSlideInfo.Add(fallback);
+  FitSlideTable(m_arrSlideInfo, GetPageCount(), fallback);
+  // The pages come from the same text: each takes back the setting the file has for it.
+  RestoreSlideSettings(m_arrSlideInfo, loaded);
 }
 
 // ---- Drawing ----
